The host-unit scaling of KOVAX_TAVBRE is compared bit for bit with the engine's own numbers only for a two-component mixture. A request for a single component is answered by the engine's pure-substance calculation, and nothing in this comparison would notice if its result came back unscaled or scaled twice. Please hold single-component requests to the same table of IDs, modes and factors.

TavbreScaling compares what KOVAX_TAVBRE delivers with what the engine computes on its own. Its one test takes the expected numbers from engine.mixture, for an EngineValues built from methane and ethane, so every ScalingCase is checked on a mixture. The engine also has a pure-substance calculation, which EngineValues offers as pure, and the plug-in most likely uses it when the list holds one component. If the factor of 1000 were lost or applied twice on that route, this comparison would still pass.

The cases are already right for a single component. Each one holds an ID, a mode and the two factors, and none of these depends on how many components are asked for. So I write a second TEST_P on the same fixture, and the existing instantiation then runs every case through both tests. The alternative is a component list as a further field of ScalingCase, but then each row would have to be repeated for the single component, and a row added later could easily be left without its counterpart. The two tests share the same final check, so I move it into a small function, expectScaled, which handles one output: a nonzero factor demands the engine's number times that factor to the last bit, and a factor of 0 demands kUntouched. It also takes the output's name, because a failure reported from a shared function should say whether the value or the derivative is wrong.

Take entropy_both, which is ID 5 with mode 3 and both factors 1000.0. Today it leads to one comparison, out.value[0] against e.value * 1000.0 for the mixture, and the same for the derivative. With the new test it also asks for component 2 alone with fraction 1.0 at 310 K and 2.0e6 Pa. If the engine's pure entropy there were -20.5, the value would have to be exactly -20500.0; an unscaled -20.5 would fail, and so would -20500000.0. A case whose derivative factor is 0 requires -7777.125 in the derivative, which shows that the output was neither written nor scaled.

The expected numbers must come from pure and not from mixture with a fraction of 1.0. The two calculations may round differently, and sameBits forgives no difference. I build EngineValues from methane alone, because the mixture test pairs list entries 2 and 3 with methane and ethane, so entry 2 is methane. The position is a std::size_t, so I pass 0 for the first component; that it counts from zero is my inference from the type and still has to be checked against its definition.

The mixture test keeps its request and its expectations, and only the final comparison goes through the shared function. The new test also asserts status 0 before it looks at any number, so a refused or failed request shows up as such and not as a scaling error. It relies on the pure calculation supporting the same IDs as the mixture one, which is probably so for these bulk properties.

@@ -127,6 +127,15 @@
 
 class TavbreScaling : public PropertyTest, public ::testing::WithParamInterface<ScalingCase> {};
 
+// One output against the engine's number times its scale; a scale of 0: left untouched.
+void expectScaled(double actual, double engineNumber, double scale, const char* which) {
+  if (scale != 0.0) {
+    EXPECT_TRUE(sameBits(actual, engineNumber * scale)) << which;
+  } else {
+    EXPECT_EQ(actual, kUntouched) << which;
+  }
+}
+
 TEST_P(TavbreScaling, MultipliesIdsThreeToSixByAThousand) {
   const ScalingCase& c = GetParam();
   startLink();
@@ -141,16 +150,27 @@
   ASSERT_EQ(out.status, 0);
   const EngineValues engine("PR", {casNumberOf("methane"), casNumberOf("ethane")});
   const auto e = engine.mixture(c.id, 0, r.T, r.P, r.x);
-  if (c.valueScale != 0.0) {
-    EXPECT_TRUE(sameBits(out.value[0], e.value * c.valueScale));
-  } else {
-    EXPECT_EQ(out.value[0], kUntouched);
-  }
-  if (c.derivativeScale != 0.0) {
-    EXPECT_TRUE(sameBits(out.derivative[0], e.dT * c.derivativeScale));
-  } else {
-    EXPECT_EQ(out.derivative[0], kUntouched);
-  }
+  expectScaled(out.value[0], e.value, c.valueScale, "value");
+  expectScaled(out.derivative[0], e.dT, c.derivativeScale, "derivative");
+}
+
+// A single component is answered as a pure substance and scaled the same way.
+TEST_P(TavbreScaling, ScalesASingleComponentTheSame) {
+  const ScalingCase& c = GetParam();
+  startLink();
+  TavbreRequest r;
+  r.propertyId = c.id;
+  r.list = {2};
+  r.x = {1.0};
+  r.T = 310.0;
+  r.P = 2.0e6;
+  r.mode = c.mode;
+  const CallOutcome out = tavbre(r);
+  ASSERT_EQ(out.status, 0);
+  const EngineValues engine("PR", {casNumberOf("methane")});
+  const auto e = engine.pure(c.id, 0, r.T, r.P, 0);
+  expectScaled(out.value[0], e.value, c.valueScale, "value");
+  expectScaled(out.derivative[0], e.dT, c.derivativeScale, "derivative");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TavbreScaling,
